The tests of editPlainIntegers pass only elements that lie directly one after another, so nothing checks the distance between elements that a caller may give. Add coverage for 1, 2, 4 and 8 byte integers stored with gaps between them, against the general layout.

editPlainIntegers takes both the size of an element and length, the distance in bytes from one element to the next. runDifferences passes sizeof(V) for both, because it hands over the data of the values vector directly. An editor that ignored length and stepped by the element size would therefore give the right fields here, although the header promises elements length bytes apart. That distance probably matters when a WRITE takes an array section or one member of an array of structures.

I let runDifferences take a step, counted in elements, with a default of 1 so that its present calls keep their meaning. It copies the values into a second vector, step places apart, and passes step * sizeof(V) as the distance. A separate helper would repeat the buffer set-up and the comparison with edit, which are the same for both layouts. Counting the step in elements also keeps each V aligned, so the test asks for nothing beyond the documented distance.

The gaps need a value that shows when it is read by mistake. I fill them with 7, which fits in every type down to std::int8_t and is not among the results of edgeValues. Take the values 0 and 1 at width 2. With step 1, the elements are 0, 1 and the fields must be " 0" and " 1", whether the editor follows length or the element size. With step 3, the elements are 0, 7, 7, 1, 7, 7 and the fields must still be " 0" and " 1", but an editor stepping by the element size would write " 7" for the second.

The new test uses a step of 3 for the four element sizes, since a fast path may treat each size differently. The edge values are enough here, because the digits themselves are not the question. Widths 1 to 24 cover fields of asterisks as well as the 20 characters of the smallest 64-bit value. The expected text still comes from edit with m equal to 1, and the count of differences must be 0.

@@ -66,10 +66,13 @@
 }
 
 template <class V>
-int runDifferences(int w, const std::vector<V>& values) {
+int runDifferences(int w, const std::vector<V>& values, std::size_t step = 1) {
+  // The values lie step elements apart; a 7 in a field was read from a gap.
+  std::vector<V> elements(values.size() * step, V{7});
+  for (std::size_t k = 0; k < values.size(); ++k) elements[k * step] = values[k];
   std::vector<char> buf(values.size() * static_cast<std::size_t>(w) + kPlainIntegerRoom, '?');
-  editPlainIntegers(buf.data(), w, reinterpret_cast<const char*>(values.data()), values.size(),
-                    sizeof(V), static_cast<int>(sizeof(V)));
+  editPlainIntegers(buf.data(), w, reinterpret_cast<const char*>(elements.data()), values.size(),
+                    step * sizeof(V), static_cast<int>(sizeof(V)));
   int differences = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::string got(buf.data() + k * static_cast<std::size_t>(w),
@@ -96,6 +99,19 @@
   }
   for (int w : {1, 2, 3, 4, 5, 6, 8})
     differences += runDifferences(w, valuesOf<std::int32_t>(data));
+  EXPECT_EQ(differences, 0);
+}
+
+// The same for elements with gaps between them, which must not be edited.
+TEST(PlainIntegerOutput, RunsOfSpacedElementsAgreeWithTheGeneralLayout) {
+  const std::vector<std::int64_t> all = edgeValues();
+  int differences = 0;
+  for (int w = 1; w <= 24; ++w) {
+    differences += runDifferences(w, valuesOf<std::int8_t>(all), 3);
+    differences += runDifferences(w, valuesOf<std::int16_t>(all), 3);
+    differences += runDifferences(w, valuesOf<std::int32_t>(all), 3);
+    differences += runDifferences(w, valuesOf<std::int64_t>(all), 3);
+  }
   EXPECT_EQ(differences, 0);
 }
 
